When an import goes wrong halfway, the user cannot tell what has been written. An exception from a writer shows only its own text, with neither the file nor the stage, and that handler logs nothing. If a stage leaves the GIS in its error state, the window closes as after a success. A failure while reading the coordinates that the chosen tables already hold is not treated as a reason to stop.

Report an incomplete import with the file name, the error and the stages affected, in the box and the log. Refuse the file, naming the table, when those coordinates cannot be read.

The import has two phases that can fail: the reading of the extents of the chosen tables before anything is written, and the run of the writers. Both report badly today, for different reasons. The first ignores the state of the GIS after its queries, and the second reports only what is thrown, without any context.

I start with the run. `RunWriters` calls up to seven writers, selects the new parcel rows and may call `AddSourceDocument`. Around it, `sbImportClick` has a `catch (...)` that passes `CurrentErrorText()` to `ui::ShowError` and does nothing else. The text of an exception describes its own cause, not the stage that raised it, and that handler writes nothing to the log.

The source document shows the cost. `AddSourceDocument` throws for a date in the wrong form, and it is called last, after all the layers. Suppose the file is `kpt.xml` and the exception text is `Неверная дата`. The box today says just `Неверная дата`. The user cannot know that the layers are already in their tables and that only the record of the document is missing, so a natural reaction is to import again and duplicate the rows.

With the new lines, the same failure gives `Файл "kpt.xml" импортирован не полностью. Ошибка "Неверная дата", этапы: исходный документ.` in both the box and the log. The original text is still there in full, and the stage tells the user where the run ended.

The second gap in the run involves no exception. `TMapInfo` keeps a sticky error state: after the first failure it sends nothing more until a caller clears `IsSuccess`. A statement that fails in the parcel writer therefore shows one box from the GIS, and the following writers may then do nothing at all. `RunWriters` never looks at `IsSuccess`, so control returns normally and the window is accepted as after a success.

I want each stage to be checked when it returns. A small local lambda, `step`, takes the condition, the stage name and the work. It records the name, runs the work, and notes `MI.ErrorStr` when `IsSuccess` is false. The existing conditions fit it directly: the ticked boxes, the non-empty parcel table and the `chInDoc` box. The order of the calls and their arguments stay as they are.

Because the state is sticky, several consecutive stages can end with the same error. Repeating the text for each would make the box hard to read, so `TRunFaults` appends the stage name when the error equals the last one noted, and otherwise starts a new sentence. If parcels fail and zones follow while the error persists, the report quotes the error once, followed by `этапы: участки, зоны` and any later stages that also ran.

I considered stopping at the first stage that leaves an error. The header says that the import sets `IsSuccess` directly, so a later writer probably clears the state and can still write its layer. Stopping would then lose rows that are imported today. Continuing and reporting keeps the present results. The limit is that a writer which clears an error itself before returning is not named in the summary, although the GIS has normally shown its own box for it.

I also leave the GIS boxes on during the run. They appear at the moment of the failure, and holding them back could lose the text of an error that a writer clears later. The user may therefore see the GIS box and then the summary. That is acceptable, since the second box answers a different question, namely which parts of the file are affected.

The reading phase is different. `HoldTable` runs a query, tests `IsSuccess` once after it, and then asks for the count and four bounds. If the query fails, the table is silently left out of the check. If a bound fails, the default `AsFloat` of 0 is taken as a coordinate. In both cases `BadOrdinateOf` judges the file against wrong data, and the closing of the query table is not sent either, because the state is already in error.

Nothing has been written at that point, so refusing the file is the right answer. `HoldTable` will return a fault with the table name and the GIS text, and `KeptBeside` will stop at the first one and hand it to `sbImportClick`, which passes it to `refused` instead of the ordinate check. For a table `ГКН_Участки` and an error `Table is damaged`, the user reads `Файл "kpt.xml" не импортирован. Не удалось прочитать объекты таблицы "ГКН_Участки" (Table is damaged).` Today the GIS shows its own text and the run goes on.

A refusal leaves the import window open, so the error state must not survive it. Otherwise the next click would fill the lists through a wrapper that sends nothing. `HoldTable` therefore clears `IsSuccess` as it takes the fault, then closes the query table, and takes any fault of the closing as well. The first fault wins, so a failed close of a table that was never created does not hide the real cause. Here I do use `THeldErrorBoxes`, because this caller reports the failure itself and one box is enough.

Both messages share the same shape, so the body of `refused` becomes `reported`, which takes the outcome in words, and `refused` calls it with `не импортирован`. The text of the existing refusals comes out identical. After an incomplete run the window still closes, as it does now after an exception, and the summary appears while `TImportRun` is alive, so the controls remain disabled behind it. An exception before the first stage is reported under `подготовка`.

Tests should pin down four cases. An exception from the source document must name the file and `исходный документ` and reach the log. A GIS error left by one writer must produce a single summary in which the error is quoted once, with the stages in order. A failed extent query must refuse the file with one box, run no writer and leave `IsSuccess` true, so that a second attempt works. A clean import must show no new box.

@@ -115,7 +115,8 @@
 };
 
 // Widens `held` by the extent of the table's objects; `swapped`: the table's x is the file's Y.
-void HoldTable(TMapInfo& MI, const std::string& table, bool swapped, TOrdinateReach& held) {
+// Why the GIS cannot tell the extent, its error state then cleared; empty when it can.
+std::string HoldTable(TMapInfo& MI, const std::string& table, bool swapped, TOrdinateReach& held) {
   const char* const objects = "q_held_objects";
   MI.Exec("Select * From %s Where obj Into %s NoSelect", {table, objects});
   if (MI.IsSuccess && MI.TableInfo(objects, 8).AsInteger > 0) {
@@ -123,12 +124,22 @@
     held.Hold(swapped ? TOrdinateReach::aY : TOrdinateReach::aX, bound(20), bound(22), table);
     held.Hold(swapped ? TOrdinateReach::aX : TOrdinateReach::aY, bound(21), bound(23), table);
   }
+  const auto takeFault = [&]() -> std::string {
+    if (MI.IsSuccess) return {};
+    MI.IsSuccess = true;
+    return text::Format("Не удалось прочитать объекты таблицы \"%s\" (%s)", {table, MI.ErrorStr});
+  };
+  const std::string reading = takeFault();
   MI.CloseTable(objects, ctRollback);
+  const std::string closing = takeFault();
+  return reading.empty() ? closing : reading;
 }
 
 // What the tables the dialog's ticked targets name keep beside the file: their objects' extent,
-// unless their rows go first, and the points layer's numbering.
-TKeptBeside KeptBeside(TMapInfo& MI, const TfmImportDialog& d) {
+// unless their rows go first, and the points layer's numbering. `fault` receives why one of the
+// tables cannot be read, for the caller to report in place of the GIS's own box.
+TKeptBeside KeptBeside(TMapInfo& MI, const TfmImportDialog& d, std::string& fault) {
+  const TMapInfo::THeldErrorBoxes quiet(&MI);
   TKeptBeside beside;
   beside.geopointNumbers = d.chPoint->isChecked() && d.PointNumbering() == pnGeopointNumber;
   if (d.chDelete->isChecked()) return beside;
@@ -143,12 +154,32 @@
                  {d.chZone, d.cbZone, swap},     {d.chCoastLine, d.cbCoastLine, swap}, {d.chOKS, d.cbOKS, swap}};
   for (const auto& t : targets) {
     const std::string table = TfmImportDialog::TableOf(t.list);
-    if (t.box->isChecked() && !table.empty()) HoldTable(MI, table, t.swapped, beside.held);
+    if (!t.box->isChecked() || table.empty()) continue;
+    fault = HoldTable(MI, table, t.swapped, beside.held);
+    if (!fault.empty()) break;
   }
   return beside;
 }
 
-void RunWriters(TfmImport& form, const TfmImportDialog& d) {
+// The errors of one run in words, each with the steps it spoiled.
+struct TRunFaults {
+  std::string step = "подготовка";  // the step under way
+  std::string words;                // empty while nothing went wrong
+  std::string lastError;
+
+  // Notes the error under the step under way; steps in a row with one error are named together.
+  void Note(const std::string& error) {
+    if (!words.empty() && error == lastError) {
+      words += ", " + step;
+      return;
+    }
+    if (!words.empty()) words += ". ";
+    words += text::Format("Ошибка \"%s\", этапы: %s", {error, step});
+    lastError = error;
+  }
+};
+
+void RunWriters(TfmImport& form, const TfmImportDialog& d, TRunFaults& faults) {
   TMapInfo& MI = *form.MI;
   const int code = form.Document.DocumentCode;
   form.pb->setMaximum(CountNodes(form.Tree));
@@ -170,26 +201,35 @@
   const bool SwapXY = d.chXY->isChecked();
   const auto table = [](const QComboBox* list) { return TfmImportDialog::TableOf(list); };
   TLayerWriters writers(ctx, form.Tree);
-  if (d.chBlock->isChecked()) writers.ImportQuarters(table(d.cbBlock), Delete, SwapXY);
-  if (d.chParcel->isChecked()) {
+  // A step that leaves the GIS in its error state is noted; the next ones still run, as a writer
+  // may clear that state.
+  const auto step = [&](bool wanted, const char* name, const auto& work) {
+    if (!wanted) return;
+    faults.step = name;
+    work();
+    if (!MI.IsSuccess) faults.Note(MI.ErrorStr);
+  };
+  step(d.chBlock->isChecked(), "кварталы", [&] { writers.ImportQuarters(table(d.cbBlock), Delete, SwapXY); });
+  step(d.chParcel->isChecked(), "участки", [&] {
     const bool points = d.chPoint->isChecked();
     ImportParcels(ctx, form.Tree, parcelTable, table(d.cbSubParcel), points ? table(d.cbPoint) : std::string(),
                   points ? d.PointNumbering() : 0, Delete, SwapXY);
-  }
-  if (d.chOMS->isChecked()) writers.ImportOmsPoints(table(d.cbOMS), Delete);
-  if (d.chBound->isChecked()) writers.ImportBoundaries(table(d.cbBound), Delete, SwapXY);
-  if (d.chZone->isChecked()) writers.ImportZones(table(d.cbZone), Delete, SwapXY);
-  if (d.chCoastLine->isChecked()) writers.ImportCoastlines(table(d.cbCoastLine), Delete, SwapXY);
-  if (d.chOKS->isChecked()) writers.ImportBuildings(table(d.cbOKS), Delete, SwapXY);
-
-  if (!parcelTable.empty()) {
+  });
+  step(d.chOMS->isChecked(), "пункты ОМС", [&] { writers.ImportOmsPoints(table(d.cbOMS), Delete); });
+  step(d.chBound->isChecked(), "границы", [&] { writers.ImportBoundaries(table(d.cbBound), Delete, SwapXY); });
+  step(d.chZone->isChecked(), "зоны", [&] { writers.ImportZones(table(d.cbZone), Delete, SwapXY); });
+  step(d.chCoastLine->isChecked(), "береговые линии",
+       [&] { writers.ImportCoastlines(table(d.cbCoastLine), Delete, SwapXY); });
+  step(d.chOKS->isChecked(), "объекты КС", [&] { writers.ImportBuildings(table(d.cbOKS), Delete, SwapXY); });
+
+  step(!parcelTable.empty(), "выделение новых участков", [&] {
     MI.Exec(kSelectRowsAfter, {parcelTable, RowsBefore});
     MI.RunMenuCommand(306);
-  }
-  if (d.chInDoc->isChecked()) {
+  });
+  step(d.chInDoc->isChecked(), "исходный документ", [&] {
     AddSourceDocument(MI, parcelTable, form.Document.XmlRoot.NodeName(), TextOf(form.llNumber), TextOf(form.llDate),
                       TextOf(form.llOrganization));
-  }
+  });
 }
 
 }  // namespace
@@ -197,13 +237,15 @@
 void TfmImport::sbImportClick() {
   if (Importing) return;
   Log("Импорт КВ/КПТ");
-  const auto refused = [this](const std::string& fault) {
+  // Tells a fault, if there is one, with what became of the file: in the log and in a box.
+  const auto reported = [this](const char* outcome, const std::string& fault) {
     if (fault.empty()) return false;
-    const std::string message = text::Format("Файл \"%s\" не импортирован. %s.", {FileName, fault});
+    const std::string message = text::Format("Файл \"%s\" %s. %s.", {FileName, outcome, fault});
     Log(message);
     ui::ShowError(message);
     return true;
   };
+  const auto refused = [&](const std::string& fault) { return reported("не импортирован", fault); };
   // A value no layer can hold refuses the whole file before anything of it is written: first
   // alone, then beside what the tables chosen keep.
   bool ok = false;
@@ -211,17 +253,23 @@
     TfmImportDialog dialog(this);
     ui::ScaleForm(dialog, WinScaleOf(CfgBase));
     Prepare(dialog, *MI, Tree, Document.DocumentCode);
-    ok = ui::ExecModal(dialog) == QDialog::Accepted &&
-         !refused(BadOrdinateOf(Tree, Document.DocumentCode, KeptBeside(*MI, dialog)));
+    ok = ui::ExecModal(dialog) == QDialog::Accepted;
+    if (ok) {
+      std::string unread;
+      const TKeptBeside beside = KeptBeside(*MI, dialog, unread);
+      ok = !refused(unread.empty() ? BadOrdinateOf(Tree, Document.DocumentCode, beside) : unread);
+    }
     if (ok) {
       TakeSelection();
       const TImportRun run(*this);
+      TRunFaults faults;
       try {
-        RunWriters(*this, dialog);
+        RunWriters(*this, dialog, faults);
       } catch (...) {
-        // As any error the window does not handle: its text in the box, and the run closes.
-        ui::ShowError(CurrentErrorText());
+        // An error thrown ends the run at its step; the window closes all the same.
+        faults.Note(CurrentErrorText());
       }
+      reported("импортирован не полностью", faults.words);
     }
   }
   if (ok) {
